In V7 mode, a line whose effectivity id is already on the status still goes through the update option. ADD therefore creates a second effectivity with the same id, and repeating an upload piles up duplicates.

Please let a site opt in, through the environment variable NUV_UPLOAD_EFF_MATCH_ID, to updating the status's own effectivity with that id under ADD, LAST and END_ITEM. Its ranges are replaced, or extended when the value is APPEND. If several share the id, prefer the one with the line's end item. If an id cannot be read, report it and stop. Without the variable, nothing changes.

NUV_STATUS_EFF_process_effectivities loads the effectivities of the status and then switches on euoEffUpdateOption. The ADD case calls NUV_STATUS_EFF_create_effectivity straight away. Nothing between the loading of the list and that call compares psDetails->pszEffID with the ids the status already has, so the id of the line is used only to label a new object and not to find an existing one.

That hurts most when an upload is repeated. Suppose a status has one effectivity with id E1 and units 10 to 20, and a line arrives with id E1, units 10 to 30 and the option ADD. Today the ADD case creates another effectivity, so the status ends up with two that are both called E1, one for 10 to 20 and one for 10 to 30. Sending the line again adds a third.

The other options do not solve this. REPLACE clears the whole list before it creates the new effectivity, so unrelated ids are lost as well. The end item search updates the first effectivity that has the line's end item, whatever its id is. None of them expresses the plain wish to change E1 and leave the others alone.

I do not want to change what ADD means for everyone, because a site may rely on several effectivities with one id. A new value of the update option would be the obvious home for this, but that type is declared in a header that other files share, and the value would also have to be read from the line somewhere. The mode code here already has a precedent for a site switch: v7_way asks getenv for NUV_UPLOAD_SAVE_PRE_V7_EFF at every call. A second variable, NUV_UPLOAD_EFF_MATCH_ID, fits that pattern and keeps the work in one place.

The variable has to say two things: whether to match at all, and what happens to the ranges of the match. Unset means no matching. The exact text APPEND adds the line's ranges to the present ones, and any other value, the empty text included, replaces them. Replacing is the better default, because a repeated line then describes the same state again instead of adding its range once more. I put the three outcomes in a small enum so that the caller does not compare texts itself.

The search belongs after NUV_STATUS_EFF_get_effectivities and before the switch. At that point the list is the one of the status being processed, which matters because one record serves every status of a walk. If the search finds the id, the update and the save of the status finish the work and the switch is skipped. If it does not, the switch runs as it does today, so a new id under ADD still gets its own effectivity.

REPLACE must not take part. It empties the status and makes one effectivity from the line, so a duplicate id cannot survive it, and updating a match instead would leave the other effectivities in place. I also do not want to write anything for an option value that the switch leaves to its default case. The helper therefore names ADD, LAST and END_ITEM explicitly and returns without a match for any other value.

Several effectivities may already share an id from earlier uploads, so the choice among them needs a rule. Take a status with E1 for end item A at index 0 and E1 for end item B at index 1, and a line with id E1 and end item B. Choosing the first match would move index 0 to end item B and leave two E1 objects for B. I prefer the match that already has the line's end item, which gives index 1 here, and fall back to the first match when there is none or when the line gives no end item.

An unreadable id needs different treatment from an unreadable end item. If I skipped an effectivity whose id cannot be read, the line could go on to create exactly the duplicate that the site has asked to avoid. The search therefore stores an error naming the id and returns the code, and no effectivity is written for that line. A failed read of the end item is milder: the effectivity still counts as a match by id, just not as the preferred one.

For reading the id I use ENT_ask_value_string with the property name effectivity_id, the same name that NUV_STATUS_EFF_create_new_eff uses to describe the attribute it writes. I keep that name in one constant so that writing and finding cannot drift apart. The comparison is strcmp, so E1 and e1 are different ids. A missing id is compared as an empty text, and it cannot match because the helper requires a line id that is not empty.

The write itself goes through NUV_STATUS_EFF_update_effectivity, which takes the index and an append flag and is already what the end item search relies on. It probably handles range text, dates and units alike, because it takes the same details record, and a line that gives only the id should then leave the ranges as they are. That last point deserves a check in a test. The result is passed back unchanged, and the status is saved only after a successful update, which matches the way the option steps end.

Callers are affected only when the variable is set. The walks call NUV_STATUS_EFF_process_effectivities directly for the latest status, and they also call NUV_STATUS_set_status_details, so I keep the signature and the meaning of 0 as success. The legacy way returns before the list is read, so the variable has no effect there. A few comments need a word as well: the file comment, the one on creation, which now says that it does not look for the id, and the one on the end item search, which leaves the effectivity's own id in place.

Tests should first pin the default: with the variable unset, E1 sent twice under ADD gives two effectivities. With it set to any value other than APPEND, the 10 to 20 example followed by 10 to 30 should leave one effectivity with 10 to 30. With APPEND, a closed E1 of 10 to 20 that receives 30 to 40 should keep both ranges in one object. An id that the status lacks should still be created.

I would add the case with end items A and B, checking that index 1 changes and index 0 does not, and a case with REPLACE and the variable set, where the status must end with one effectivity as before. LAST deserves a case too: with E1 and E2 on the status and a line for E1, the E1 object must receive the range although E2 is the last one. Since getenv is asked at every call, a test can set and unset the variable between cases without resetting any state.

@@ -25,7 +25,8 @@
 // NUV_STATUS_set_status_details, which writes the attributes, saves, and then hands the same
 // details record to NUV_STATUS_EFF_process_effectivities for the effectivity. That step writes
 // either the legacy fields or effectivity objects, depending on the site mode and an environment
-// variable. Attribute ids and class descriptions are kept in file variables filled on first use,
+// variable. A second variable lets the effectivity id of the line pick the effectivity object that
+// is updated. Attribute ids and class descriptions are kept in file variables filled on first use,
 // so a function must run the matching lookup before it touches an attribute. Most writers lock the
 // object, write, save and unlock, and report the first code that was not 0.
 #define CALL(call) NUV_HDK_CALL(call)
@@ -129,6 +130,26 @@
 static int v7_way(void)
 {
     return NUV_STATUS_v7_effectivity_is_set() && getenv("NUV_UPLOAD_SAVE_PRE_V7_EFF") == NULL;
+}
+
+/* The id property of the class Effectivity: written on a new effectivity, read to find it again. */
+static const char *const EFF_ID_PROPERTY = "effectivity_id";
+
+/* What happens to an effectivity of the status that already has the effectivity id of the line. */
+typedef enum {
+    EFF_ID_IGNORED, /* it is not looked for: the update option alone decides */
+    EFF_ID_REPLACE, /* it is updated, its ranges replaced by those of the line */
+    EFF_ID_APPEND   /* it is updated, the ranges of the line added to its own */
+} eff_id_match_t;
+
+// Reads NUV_UPLOAD_EFF_MATCH_ID, at every call like the variable of v7_way. Unset means that ids are
+// not matched. Exactly "APPEND", in capitals, adds the ranges; any other value, an empty one too,
+// replaces them, so that a line uploaded twice leaves the same effectivity as when uploaded once.
+static eff_id_match_t eff_id_match(void)
+{
+    const char *pszMode = getenv("NUV_UPLOAD_EFF_MATCH_ID");
+    if (pszMode == NULL) return EFF_ID_IGNORED;
+    return strcmp(pszMode, "APPEND") == 0 ? EFF_ID_APPEND : EFF_ID_REPLACE;
 }
 
 /* The line gives an effectivity value of its own. */
@@ -347,7 +368,7 @@
     int iResult = 0;
     if (!siEffDescribed) {
         if ((iResult = NUV_RUX_init_object_data(&sodEff, "Effectivity", NULLTAG)) != 0 ||
-            (iResult = NUV_RUX_get_attr_data(&sodEff, &sadEffId, "effectivity_id")) != 0 ||
+            (iResult = NUV_RUX_get_attr_data(&sodEff, &sadEffId, EFF_ID_PROPERTY)) != 0 ||
             (iResult = NUV_RUX_get_attr_data(&sodEff, &sadEffEndItem, "end_item")) != 0 ||
             (iResult = NUV_RUX_get_attr_data(&sodEff, &sadEffEndItemRev, "end_item_rev")) != 0 ||
             (iResult = NUV_RUX_get_attr_data(&sodEff, &sadEffProtection, "effectivity_protection")) != 0)
@@ -439,7 +460,9 @@
 // Creates one effectivity from the line, using the first source present: an effectivity id, a
 // range text, a start date, then a start unit. The later sources are ignored once one is found,
 // except that the id branch gets its range from NUV_STATUS_EFF_set_eff_range, which looks at text,
-// dates and units itself. With none of them it creates nothing and returns 0.
+// dates and units itself. With none of them it creates nothing and returns 0. It does not look
+// whether the status already has an effectivity with the id: where that is wanted,
+// NUV_STATUS_EFF_process_effectivities has looked before it comes here.
 int NUV_STATUS_EFF_create_effectivity(tag_t tStatusTag, NUV_STATUS_details_t *psDetails)
 {
     NUV_TRACE_SCOPE("NUV_STATUS_EFF_create_effectivity");
@@ -546,7 +569,8 @@
 
 // Updates the first effectivity that has the line's end item, and creates a new one when none
 // matches. An effectivity whose end item cannot be read is passed over. Later effectivities with
-// the same end item are left alone, because the search ends at the first match.
+// the same end item are left alone, because the search ends at the first match. The id of the line
+// plays no part in the search, and an effectivity updated here keeps the id it has.
 int NUV_STATUS_EFF_update_effectivity_end_item(tag_t tStatusTag, NUV_STATUS_details_t *psDetails)
 {
     for (int i = 0; i < psDetails->iEffCount; i++) {
@@ -564,10 +588,67 @@
     return NUV_STATUS_EFF_create_effectivity(tStatusTag, psDetails);
 }
 
+// Looks in the loaded list for an effectivity with the id of the line, which must not be empty, and
+// gives its index, or -1 when there is none. Several can share the id: the one that also has the
+// end item of the line is preferred, so that another one is not moved to that end item; without
+// such a one, or when the line gives no end item, it is the first. Ids are compared case-sensitively.
+static int find_eff_by_line_id(tag_t tStatusTag, const NUV_STATUS_details_t *psDetails, int *piEffIndex)
+{
+    *piEffIndex = -1;
+    for (int i = 0; i < psDetails->iEffCount; i++) {
+        const tag_t tEffTag = psDetails->ptEffTags[i];
+        char *pszId = NULL;
+        const int iRead = CALL(ENT_ask_value_string(tEffTag, EFF_ID_PROPERTY, &pszId));
+        const int iSameId = iRead == 0 && strcmp(pszId != NULL ? pszId : "", psDetails->pszEffID) == 0;
+        NUV_FREE(pszId);
+        // An effectivity whose id cannot be read may be the one looked for. Passing over it could
+        // end in a second effectivity with the same id, so the search fails instead.
+        if (iRead != 0) {
+            store_eff_error(iRead, "Failed to look for effectivity ID '%s' on status!",
+                            "Failed to look for effectivity ID on status!", psDetails);
+            return iRead;
+        }
+        if (!iSameId) continue;
+        if (*piEffIndex < 0) *piEffIndex = i;
+        if (!psDetails->EndItemSet) return 0;
+        // When the end item cannot be read, the effectivity remains a match by its id alone.
+        tag_t tEndItem = NULLTAG;
+        if (CALL(DSK_eff_ask_end_item(tStatusTag, tEffTag, &tEndItem)) == 0 && tEndItem == psDetails->EffEndItemTag) {
+            *piEffIndex = i;
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Updates the effectivity that already has the id of the line, when the site asks for that.
+// *piFound is 1 when there is such an effectivity, whatever its update returned; with 0 and a
+// result of 0 nothing was written and the update option still has to do its step.
+static int update_eff_by_line_id(tag_t tStatusTag, NUV_STATUS_details_t *psDetails, int *piFound)
+{
+    *piFound = 0;
+    const eff_id_match_t eMatch = eff_id_match();
+    if (eMatch == EFF_ID_IGNORED || !status_text_set(psDetails->pszEffID)) return 0;
+    // Only the options that keep the present effectivities can meet an id again. REPLACE removes
+    // them all, and updating one of them would leave the others on the status.
+    switch (psDetails->euoEffUpdateOption) {
+    case NUV_EFF_UPDATE_ADD:
+    case NUV_EFF_UPDATE_LAST:
+    case NUV_EFF_UPDATE_END_ITEM: break;
+    default: return 0;
+    }
+    int iEffIndex = -1;
+    const int iResult = find_eff_by_line_id(tStatusTag, psDetails, &iEffIndex);
+    if (iResult != 0 || iEffIndex < 0) return iResult;
+    *piFound = 1;
+    return NUV_STATUS_EFF_update_effectivity(tStatusTag, psDetails, iEffIndex, eMatch == EFF_ID_APPEND);
+}
+
 // Chooses how the line's effectivity reaches the status. Outside the V7 way the four legacy fields
 // are written and the update option plays no part. In the V7 way the option decides between
-// replacing, adding, extending the last effectivity and matching by end item. A line value that
-// cannot be used returns -1 before anything is written here.
+// replacing, adding, extending the last effectivity and matching by end item. When the site has
+// ids matched, an effectivity with the id of the line is updated before any option but REPLACE has
+// its turn. A line value that cannot be used returns -1 before anything is written here.
 int NUV_STATUS_EFF_process_effectivities(tag_t tStatusTag, NUV_STATUS_details_t *psDetails)
 {
     NUV_TRACE_SCOPE("NUV_STATUS_EFF_process_effectivities");
@@ -579,6 +660,12 @@
     /* One record serves every status of a walk: the list is read for the status processed. */
     int iResult = NUV_STATUS_EFF_get_effectivities(tStatusTag, psDetails);
     if (iResult != 0) return iResult;
+    // The id names one effectivity, so a match by id goes before the choice made by the option. A
+    // line whose id is not on the status goes on to the option's step.
+    int iFound = 0;
+    iResult = update_eff_by_line_id(tStatusTag, psDetails, &iFound);
+    if (iResult != 0) return iResult;
+    if (iFound) return CALL(RUX_save_instances(1, &tStatusTag, false));
     switch (psDetails->euoEffUpdateOption) {
     // All effectivities are removed from the status before the new one is made, so a status with
     // three of them ends with one.
@@ -586,6 +673,8 @@
         CALL(DSK_status_clear_effectivities(tStatusTag));
         iResult = NUV_STATUS_EFF_create_effectivity(tStatusTag, psDetails);
         break;
+    // Adds without comparing: an effectivity with the same id is looked for only above, and only
+    // when the site asks for it.
     case NUV_EFF_UPDATE_ADD: iResult = NUV_STATUS_EFF_create_effectivity(tStatusTag, psDetails); break;
     // The last effectivity is extended, not replaced: with three in the list, index 2 gets the new
     // range appended. A status with none gets a new effectivity, since index -1 would otherwise be
